The LOG cleaning benchmark times the clean only as a whole, on a file, so a slowdown cannot be traced to reading and replacing the file, the byte pass, the patch removal or the line passes after it. The generated captures also always hold patch messages, so the cost of cleaning a capture without any is unknown. Please let one run show the clean on content in memory, the byte pass alone and the patch removal alone, and also cover captures without patch messages. Existing benchmarks must keep their names and what they measure.

The clean is timed here through a single entry point. `cleanLogFile` copies the source over the work file with the timing paused, then calls `modLOGManip::CleanLogFile` and reports one time. That time contains reading the file, the byte pass, the patch removal, the remaining line passes and the replacement of the file. If the number gets worse, nothing in the run says which of these moved. The plain read and write gives a floor for the file work, but it says nothing about the parts of the clean.

The second gap is in the generated input. `captureBlock` writes "PATCH nnnn INSERTED" and "PATCH nnnn REMOVED" unconditionally, and `generateLog` chooses only between `n % 64` and `n % 10000` for the number. So there is a usual case and a worst case, but no capture where the removal has nothing to do. I know that the removal searches the text for a fixed word and compares the result with its "none" value, so this case probably takes a much shorter path, and it deserves a figure of its own.

The pieces I need are already public. `logclean::BytePass` takes bytes and gives back the cleaned text, `logclean::RemoveAllPatches` works on a `logclean::TextLines` in place, and `modLOGManip::CleanLogText` is the same clean without touching the file. With these three I can measure the whole in memory and its first two stages without changing anything outside the benchmark.

I do not add a benchmark for the line passes that follow the patch removal. `finishLines` wants a `platform::MessageLoopTurner`, and the cleaning headers only declare that class forward, so I would have to depend on one more platform header for a number that can be derived. The time of `CleanLogText` less the byte pass and the patch removal is a good estimate of those passes. In the same way, the time of `CleanLogFile` less `CleanLogText` is the file work. I state both in the comment at the top, because the reader of the table has to know how to combine the rows.

The estimate is not exact, and I accept that. The isolated stages run without message-loop turns: the byte pass gets no turner and the patch removal gets no `between` function. `CleanLogText` does give the loop turns, so their cost falls into the remainder. With an otherwise idle application object that should be small, and leaving the turns out makes the stage figures steadier.

The trap in measuring the stages is the implicit sharing of `QByteArray`. `RemoveAllPatches` rewrites the text where it stands. If I handed it a `TextLines` built on a shared byte array, the first write would detach and copy tens of megabytes inside the timed part, and the benchmark would charge the removal for a copy it does not make in the real clean. So `ownCopy` builds a byte array from the pointer and the length, which always allocates its own data, and this happens between `PauseTiming` and `ResumeTiming`. I do the same for `CleanLogText`, which takes its argument by value, and I move the copy in.

The byte pass does not need this care. It reads through a `QByteArrayView` and writes into a buffer of its own, so the same raw content can serve each iteration. I feed it the whole content in one call and pass the raw size as the expected size. The real clean probably feeds smaller blocks, but the state carried between blocks is tiny, so the rate should still be representative.

For the input variants, a second `bool` beside `distinctPatches` would allow a meaningless combination and make calls such as `cleanLogFile(state, true)` even harder to read. An enumeration `Patches` with `None`, `Repeated` and `Distinct` names the three cases, and the explanation of why 64 patches come back in turn moves to the enumerators. `patchOfBlock` turns a block number and the case into the patch number, and `kNoPatch` tells `captureBlock` to leave out both messages.

Block 70 shows the effect. Today it gets patch 6 with `distinctPatches` false, so its messages read "PATCH 0006 INSERTED" and "PATCH 0006 REMOVED", and it gets patch 70 with the flag true. Afterwards `Patches::Repeated` still gives 6 and `Patches::Distinct` still gives 70, so those two captures are byte for byte what they are now. With `Patches::None` the number is -1, and the block goes straight from the "WIRELESS TELEPHONES" row to "IP USERS", and from the DTC105 row's second half to ">LD 32". The other noise stays, so the byte pass and the line passes still have their usual work.

The generated files are kept per size for the whole run, so the name must also tell the three cases apart. Today a 10 MB source is "source10.log" or "source10d.log". I put the enumerator's value into the name instead, which gives "source10_0.log", "source10_1.log" and "source10_2.log". If the case without patches shared a name with another one, `QFile::exists` would silently serve the wrong capture, and the results would depend on the order of the benchmarks. The files live in a temporary directory, so nothing else relies on the old names. The default argument becomes `Patches::Repeated`, so a caller that passes only the size gets the same content as before.

The rates need one decision. The input of the patch removal is the output of the byte pass, whose size differs from the LOG file's, since TABs widen and control bytes disappear. If I divided by that size, the rate of the removal would not be comparable with the other rows. The comment at the top already defines bytes_per_second as the LOG file's size over the wall-clock time, so `reportStage` takes the raw size for the rate and for the MB counter. The size of the stage's own result goes into out_MB.

The new rows run for 10, 20 and 40 MB, like the existing clean, because the stages are where a loss of linear behaviour would have to be found. If `CleanLogFileDistinctPatches` stopped scaling, the distinct form of the patch removal would show whether it is the cause. The byte pass has only the usual capture, because patch messages are ordinary text to it and the variants would repeat the same figure. A full run takes longer, but the benchmark library's filter option can select a part of it.

There is no pass or fail in a benchmark, so the checks are about plausibility. For one size, the times of the byte pass and the usual patch removal should add up to less than the clean in memory, and that in turn should stay below `CleanLogFile`. The out_MB counter of the in-memory clean should equal the one of the file clean for the same capture, since both give the same cleaned text. I also want to see that the removal without patch messages is no slower than the one with them.

The existing benchmarks keep their names, sizes and timed parts, so earlier figures remain comparable. `cleanLogFile` changes only the type of its parameter, and its two wrappers pass the enumerator that matches their former flag. A third wrapper adds the file clean of a capture without patch messages, so the file and in-memory forms can be compared for all three cases.

@@ -4,7 +4,7 @@
 // The LOG file is generated here from a small synthetic capture block (DATE, SLT, PKG, CEQU,
 // LUVU, CNT, IDC printouts) repeated until the wanted size, with the noise of a real terminal
 // session spread through it: page headers after form feeds, patch messages (64 patches in turn,
-// or a new one in every block), timer and diagnostic messages splitting rows, BUG messages,
+// a new one in every block, or none), timer and diagnostic messages splitting rows, BUG messages,
 // idle-display lines, blank lines, TABs, escape sequences, NUL and high bytes, lone LF line ends.
 //
 //   bench_logprep --benchmark_counters_tabular=true
@@ -13,7 +13,16 @@
 // and write is the floor of any rewrite of the file; its "Sync" form also flushes the file to the
 // disk, as the clean's safe replace does. The clean is linear in the file's size when its ratio
 // to the plain read and write stays the same for 10, 20 and 40 MB.
+//
+// The clean is also measured in parts, on content in memory: the whole clean without the file
+// (CleanLogText), the byte pass alone, and the patch removal alone on the byte pass's output.
+// What CleanLogText takes beyond these two stages is about the line passes after the patch
+// removal; what CleanLogFile takes beyond CleanLogText is reading and replacing the file. The
+// rates of the parts are over the LOG file's size too, so all of them compare directly.
+#include "analysis/prep/BytePass.h"
+#include "analysis/prep/LinePasses.h"
 #include "analysis/prep/LogCleaning.h"
+#include "analysis/prep/PatchRemoval.h"
 #include "analysis/logfile/LogSections.h"
 #include "analysis/logfile/SectionTags.h"
 
@@ -28,9 +37,34 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// One block of the capture, with the given patch number in its two patch messages.
+// The patch messages a generated capture holds.
+enum class Patches {
+    None,      // no patch message at all: the removal finds nothing to do
+    Repeated,  // 64 patches in turn: a system has a few dozen, so the same messages come back
+    Distinct,  // a patch of its own in every block: the worst case for the removal
+};
+
+constexpr int kNoPatch = -1;
+
+// The patch number of the capture's n-th block; kNoPatch for a block without patch messages.
+int patchOfBlock(int n, Patches patches) {
+    switch (patches) {
+    case Patches::None:
+        return kNoPatch;
+    case Patches::Repeated:
+        return n % 64;
+    case Patches::Distinct:
+        return n % 10000;
+    }
+    return kNoPatch;
+}
+
+// One block of the capture, with the given patch number in its two patch messages (without the
+// two messages for kNoPatch).
 QByteArray captureBlock(int patch) {
     const QByteArray num = QByteArray::number(patch).rightJustified(4, '0');
     QByteArray b;
@@ -41,7 +75,8 @@
     b += "ANALOGUE TELEPHONES\t    2500    LEFT  2474\t USED    26 \r\n";  // TABs
     b += "DIGITAL TELEPHONES      2500    LE\r\nTIM105 08:15:22\r\nFT  2472    USED    28 \r\n";  // split row
     b += "WIRELESS TELEPHONES     1024    LEFT  1020    USED     4 \n";  // lone LF
-    b += "PATCH " + num + " INSERTED\r\n";
+    if (patch != kNoPatch)
+        b += "PATCH " + num + " INSERTED\r\n";
     b += "IP USERS                2500    LEFT  2500    USED     0 \r\n";
     b += "REQ  PRT\r\nTYPE PKG\r\nOPTF     1\r\nCUST     2\r\nCDR      4\r\n";
     for (int k = 5; k < 40; ++k)
@@ -61,18 +96,18 @@
     b += ">LD 81\r\nREQ  CNT\r\nFEAT CUST                   TOTAL   ZT4   500  2500  8400\r\n";
     b += "SETS     0              CNT    60     0    20    10    20\r\n";
     b += "VCE      0              CNT    28     0     0\r\nDTC105\r\n     0    18\r\n";
-    b += "PATCH " + num + " REMOVED\r\n";
+    if (patch != kNoPatch)
+        b += "PATCH " + num + " REMOVED\r\n";
     b += ">LD 32\r\n.IDC 003\r\n   => KXAN16AB\r\n.IDC 013\r\n   => XDLC KXDG16AA\r\n.****\r\n";
     return b;
 }
 
-// A system has a few dozen patches, so the same patch messages come back again and again;
-// `distinctPatches` false gives every block patches of its own, the worst case for the removal.
-QByteArray generateLog(qint64 bytes, bool distinctPatches) {
+// Blocks of the capture up to the wanted size, then two closing lines.
+QByteArray generateLog(qint64 bytes, Patches patches) {
     QByteArray log;
     log.reserve(bytes + 8192);
     for (int n = 0; log.size() < bytes; ++n)
-        log += captureBlock(distinctPatches ? n % 10000 : n % 64);
+        log += captureBlock(patchOfBlock(n, patches));
     log += "REQ  END\r\nLAST LINE\r\n";
     return log;
 }
@@ -84,11 +119,11 @@
         static Files f;
         return f;
     }
-    QString source(qint64 megabytes, bool distinctPatches = false) {
-        const QString path = dir_.filePath(QStringLiteral("source%1%2.log").arg(megabytes).arg(distinctPatches ? QStringLiteral("d") : QString()));
+    QString source(qint64 megabytes, Patches patches = Patches::Repeated) {
+        const QString path = dir_.filePath(QStringLiteral("source%1_%2.log").arg(megabytes).arg(int(patches)));
         if (!QFile::exists(path)) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(generateLog(megabytes * 1024 * 1024, distinctPatches)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(generateLog(megabytes * 1024 * 1024, patches)) < 0)
                 qFatal("cannot write the generated LOG file");
         }
         return path;
@@ -131,8 +166,8 @@
 void BM_PlainReadWrite(benchmark::State &state) { plainReadWrite(state, false); }
 void BM_PlainReadWriteSync(benchmark::State &state) { plainReadWrite(state, true); }
 
-void cleanLogFile(benchmark::State &state, bool distinctPatches) {
-    const QString source = Files::instance().source(state.range(0), distinctPatches);
+void cleanLogFile(benchmark::State &state, Patches patches) {
+    const QString source = Files::instance().source(state.range(0), patches);
     const QString target = Files::instance().target();
     const qint64 size = QFile(source).size();
     LoadContext load;
@@ -147,9 +182,82 @@
     state.counters["out_MB"] = double(QFile(target).size()) / (1024 * 1024);
 }
 
-void BM_CleanLogFile(benchmark::State &state) { cleanLogFile(state, false); }
+void BM_CleanLogFile(benchmark::State &state) { cleanLogFile(state, Patches::Repeated); }
 // Every block with patch messages of its own: one removal per patch text.
-void BM_CleanLogFileDistinctPatches(benchmark::State &state) { cleanLogFile(state, true); }
+void BM_CleanLogFileDistinctPatches(benchmark::State &state) { cleanLogFile(state, Patches::Distinct); }
+// No patch message in the whole capture.
+void BM_CleanLogFileNoPatches(benchmark::State &state) { cleanLogFile(state, Patches::None); }
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the LOG file");
+    return f.readAll();
+}
+
+// A copy that shares no data with the original. A stage that writes over its input would
+// otherwise detach from the shared bytes, and that copy would count as the stage's own time.
+QByteArray ownCopy(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+// The byte pass over the whole content: the text the patch removal starts from.
+QByteArray bytePassed(const QByteArray &raw) {
+    logclean::BytePass pass(raw.size());
+    pass.feed(raw);
+    return pass.takeText();
+}
+
+// `size` is the LOG file's size for every stage, whatever the size of the stage's own input.
+void reportStage(benchmark::State &state, qint64 size, qint64 outSize) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["MB"] = double(size) / (1024 * 1024);
+    state.counters["out_MB"] = double(outSize) / (1024 * 1024);
+}
+
+// The whole clean on content in memory: no file is read or written.
+void cleanLogText(benchmark::State &state, Patches patches) {
+    const QByteArray raw = readFile(Files::instance().source(state.range(0), patches));
+    LoadContext load;
+    qint64 outSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray input = ownCopy(raw);
+        state.ResumeTiming();
+        outSize = modLOGManip::CleanLogText(std::move(input), 25, load).size();
+    }
+    reportStage(state, raw.size(), outSize);
+}
+
+void BM_CleanLogText(benchmark::State &state) { cleanLogText(state, Patches::Repeated); }
+void BM_CleanLogTextDistinctPatches(benchmark::State &state) { cleanLogText(state, Patches::Distinct); }
+void BM_CleanLogTextNoPatches(benchmark::State &state) { cleanLogText(state, Patches::None); }
+
+// The clean's first stage alone, without message-loop turns.
+void BM_BytePass(benchmark::State &state) {
+    const QByteArray raw = readFile(Files::instance().source(state.range(0)));
+    qint64 outSize = 0;
+    for (auto _ : state)
+        outSize = bytePassed(raw).size();
+    reportStage(state, raw.size(), outSize);
+}
+
+// The patch removal alone, on the byte pass's output, without message-loop turns.
+void removePatches(benchmark::State &state, Patches patches) {
+    const QByteArray raw = readFile(Files::instance().source(state.range(0), patches));
+    const QByteArray passed = bytePassed(raw);
+    qint64 outSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logclean::TextLines text(ownCopy(passed));
+        state.ResumeTiming();
+        logclean::RemoveAllPatches(text);
+        outSize = qint64(text.source().size());
+    }
+    reportStage(state, raw.size(), outSize);
+}
+
+void BM_RemovePatches(benchmark::State &state) { removePatches(state, Patches::Repeated); }
+void BM_RemovePatchesDistinctPatches(benchmark::State &state) { removePatches(state, Patches::Distinct); }
+void BM_RemovePatchesNoPatches(benchmark::State &state) { removePatches(state, Patches::None); }
 
 // The light clean of a capture (page headers and blank lines only), for comparison.
 void BM_CleanPreExtractionFile(benchmark::State &state) {
@@ -196,6 +304,14 @@
 BENCHMARK(BM_PlainReadWriteSync)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanLogFile)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanLogFileDistinctPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanLogFileNoPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanLogText)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanLogTextDistinctPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanLogTextNoPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BytePass)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePatchesDistinctPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePatchesNoPatches)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanPreExtractionFile)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An application object, so the clean's message-loop turns really run the loop.
